The settings tests leave part of what SettingsFile promises unchecked. When a damaged file is refused, no test asks what a save answers. When a sound file is saved, only ThemeId is compared afterwards, so losing the other settings would go unnoticed. The key case and doNotSave options, UTF-16 files and nesting right at the limit are not covered either, nor is saving again once refused settings fit. Please extend the tests to hold these promises, because every instance shares this file and a silent loss reaches them all. Keep the existing checks.

The settings file is shared by every instance of the product, so a mistake in reading or saving it does not stay in one window. The tests around it are careful about damaged input, but they mostly look at the file through a whole TableProcessor. That covers the way hosts use it, yet it leaves several promises of SettingsFile itself without a check that would fail if they were broken.

The clearest gap is in the loop over sound files. It changes ThemeId from 1 to 0, lets the processor go, reads the file with juce::PropertiesFile and compares ThemeId alone. Take the case "as many entries as allowed", which is built with SettingsFile::maximumEntries, 256 entries. If a save wrote only ThemeId and dropped the 255 others, the present check would still see 0 and pass.

I therefore keep a copy of all properties that the instance holds after the change, and compare it with all properties that JUCE's reader finds afterwards. In the same example the array held has 256 entries with ThemeId at 0, and a file with one entry no longer equals it. The check on ThemeId stays, now as a comparison with the text "0". That also fails when the key is missing, because a lookup of a missing key gives an empty string.

Taking the expected array from the instance, rather than writing it out by hand, suits the case whose value is an element. The text of that value comes from the XML writer, and I do not want the test to depend on its spacing. What matters is that what the instance held is what the next reader gets.

The second gap is the answer of a save after a file was refused. The damaged-file loop sets ThemeId to 0, sees that it is kept in memory, and later sees that the bytes on disk are unchanged. It does not ask whether save() admits that nothing was written. The header says that every save fails for such a file, so the loop now expects false. A circle of symbolic links counts as an unreadable file as well, so it gets the same expectation.

Calling save() inside those blocks does not take away the later checks. The processor is still destroyed at the end of its block, and only then are the bytes or the links compared. The comparison now covers an explicit save as well as whatever happens when the instance goes.

The damaged cases also lack some inputs that the reader's rules name. I add UTF-16 text without a byte-order mark, a byte that is not UTF-8, one level of nesting too many and one attribute too many. PresetFile::maximumNesting is 8 and PresetFile::maximumAttributes is 64, so the last two inputs have 9 levels and 65 attributes. I derive them from the constants, so that the cases move along if a limit changes.

For nesting I want the other side of the limit too, since a reader that refused level 8 would pass a test that only tries level 9. The helper counts the root and the VALUE element as levels, so settingsNested(8) puts five open elements around one empty element and must be read and saved. UTF-16 gets the same treatment: with a byte-order mark it is a sound file, and without one its zero bytes make it unacceptable. For the attributes I only pin the refusal, because the header does not say what a settings entry does with attributes beyond name and val.

The next question is how a refusal ends. The header says that refused settings stay waiting to be saved, which only helps if a later save can succeed. I start with 256 entries, change Other1 to 5 and add ThemeId. That makes 257 entries, so save() must answer false and needsToBeSaved() true. After ThemeId is removed there are 256 again, so save() must answer true, and the file must hold Other1 as 5. A value as long as PresetFile::maximumSize tests the same thing for size, starting from an absent file that must stay absent until the value is short.

For these checks I open SettingsFile directly instead of going through a processor. The processor chooses its own options, so the option cases cannot be reached that way at all. For the save cases, the direct object leaves no doubt about which call wrote the file. The existing processor cases stay, because they pin down what an instance does when it goes.

The ordinary life of a change deserves a test too. A fresh object on an absent file has nothing waiting. After setValue it waits and the file is still absent, and after save() it no longer waits. Then I write other contents to the file, as another instance might, and call saveIfNeeded(). With nothing waiting it must answer true and leave those bytes alone, and destroying the object must leave them alone as well.

Of the options, the header names key case, save delay and doNotSave as the ones that count. For key case I look up "themeid" in a file that holds "ThemeId": it gives the fallback 7 when case matters and 1 when it is ignored. Then I set "THEMEID" to 0 and save. A file that began with two entries ends with three when case matters and with two when it is ignored, and ThemeId reads 1 or 0 accordingly. With doNotSave, the setting is read and can be changed in memory, but save() fails and the bytes stay.

I leave the delay itself alone, because watching it would need a running message loop and real waiting. The default delay is JUCE's 3000 milliseconds and no test here runs the message loop, so the timer should not interfere between setValue and the explicit save. Opening an object directly should need nothing that the processor tests do not already need, since each processor owns one of these objects.

I considered comparing the saved files byte for byte with an expected text. That would fix line breaks and attribute order, which nobody relies on, and it would break on harmless changes. Reading back through juce::PropertiesFile is the better judge, because the format is promised to be JUCE's, and it is independent of the reader under test. Only where a file must not be touched do I compare raw bytes, since there any difference is a fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -19,6 +20,37 @@
     return text + "</PROPERTIES>\n";
 }
 
+// ASCII text as little-endian UTF-16, without a byte-order mark.
+std::string inUtf16(const std::string& ascii)
+{
+    std::string bytes;
+    for (const char c : ascii)
+    {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Settings of which one is held as elements, nested this many levels deep
+// with the root and the setting's own element counted.
+std::string settingsNested(int levels)
+{
+    const int around = levels - 3;
+    return "<PROPERTIES><VALUE name=\"ThemeId\" val=\"1\"/><VALUE name=\"Deep\">" +
+           juce::String::repeatedString("<a>", around).toStdString() + "<a/>" +
+           juce::String::repeatedString("</a>", around).toStdString() + "</VALUE></PROPERTIES>";
+}
+
+// One setting whose element has this many attributes.
+std::string settingsWithAttributes(int attributes)
+{
+    std::string text = "<PROPERTIES><VALUE name=\"ThemeId\" val=\"1\"";
+    for (int i = 2; i < attributes; ++i)
+        text += " extra" + std::to_string(i) + "=\"\"";
+    return text + "/></PROPERTIES>";
+}
+
 // Instances keep their settings in a temporary config folder while this lives.
 struct Settings : ::testing::Test
 {
@@ -35,6 +67,19 @@
         juce::MemoryBlock bytes;
         file.loadFileAsData(bytes);
         return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    }
+
+    // The settings file on its own, without a processor around it.
+    std::unique_ptr<SettingsFile> openSettings(const juce::PropertiesFile::Options& options = {}) const
+    {
+        return SettingsFile::open(file, options);
+    }
+    // Every setting that JUCE's own reader finds in the file.
+    juce::StringPairArray readByJuce() const
+    {
+        juce::PropertiesFile::Options options;
+        juce::PropertiesFile saved(file, options);
+        return saved.getAllProperties();
     }
 
     TemporaryFolder temp;
@@ -66,6 +111,10 @@
         { "binary", binary },
         { "cut off", good.substr(0, good.size() / 2 + 10) },
         { "another root", "<SETTINGS><VALUE name=\"ThemeId\" val=\"1\"/></SETTINGS>" },
+        { "UTF-16 without a byte-order mark", inUtf16(good) },
+        { "a byte that is not UTF-8", "<PROPERTIES><VALUE name=\"ThemeId\" val=\"\xFF\"/></PROPERTIES>" },
+        { "one level too deep", settingsNested(PresetFile::maximumNesting + 1) },
+        { "one attribute too many", settingsWithAttributes(PresetFile::maximumAttributes + 1) },
         { "a DOCTYPE", "<!DOCTYPE PROPERTIES [<!ENTITY one \"1\">]><PROPERTIES><VALUE name=\"ThemeId\" val=\"&one;\"/>"
                        "</PROPERTIES>" },
     };
@@ -81,6 +130,7 @@
             // As an editor does each time it opens.
             settings->setValue("ThemeId", juce::var(0));
             EXPECT_EQ(settings->getIntValue("ThemeId", 7), 0) << c.name << ": kept for the instance's life";
+            EXPECT_FALSE(settings->save()) << c.name << ": a save that wrote nothing reported as done";
         }
         EXPECT_TRUE(contents() == c.bytes) << c.name << ": the file was changed";
     }
@@ -97,6 +147,9 @@
         { "one entry", settingsWithEntries(1) },
         { "as many entries as allowed", settingsWithEntries(SettingsFile::maximumEntries) },
         { "with a byte-order mark", "\xEF\xBB\xBF" + settingsWithEntries(2) },
+        { "UTF-16 with a byte-order mark",
+          "\xFF\xFE" + inUtf16("<PROPERTIES><VALUE name=\"ThemeId\" val=\"1\"/></PROPERTIES>") },
+        { "nested as deep as allowed", settingsNested(PresetFile::maximumNesting) },
         { "a value held as XML",
           "<PROPERTIES><VALUE name=\"ThemeId\" val=\"1\"/><VALUE name=\"Window\"><BOUNDS x=\"1\"/>"
           "</VALUE></PROPERTIES>" },
@@ -104,15 +157,18 @@
     for (const auto& c : cases)
     {
         write(c.bytes);
+        juce::StringPairArray held;
         {
             TableProcessor processor(std::make_shared<TableEngine>());
-            EXPECT_EQ(processor.getPropertiesFile()->getFile(), file) << c.name;
-            EXPECT_EQ(processor.getPropertiesFile()->getIntValue("ThemeId", 7), 1) << c.name;
-            processor.getPropertiesFile()->setValue("ThemeId", juce::var(0));
+            auto* settings = processor.getPropertiesFile();
+            EXPECT_EQ(settings->getFile(), file) << c.name;
+            EXPECT_EQ(settings->getIntValue("ThemeId", 7), 1) << c.name;
+            settings->setValue("ThemeId", juce::var(0));
+            held = settings->getAllProperties();
         }
-        juce::PropertiesFile::Options options;
-        const juce::PropertiesFile saved(file, options);
-        EXPECT_EQ(saved.getIntValue("ThemeId", 7), 0) << c.name << ": saved when the instance went";
+        const auto saved = readByJuce();
+        EXPECT_EQ(saved["ThemeId"], juce::String("0")) << c.name << ": saved when the instance went";
+        EXPECT_TRUE(saved == held) << c.name << ": another setting was lost or changed";
     }
 
     file.deleteFile();
@@ -122,6 +178,30 @@
         processor.getPropertiesFile()->setValue("ThemeId", 1);
     }
     EXPECT_TRUE(file.existsAsFile()) << "an absent file is made on the first save";
+}
+
+// A change waits until a save has written it. With nothing waiting, a save
+// if needed is no failure and leaves what another instance wrote meanwhile.
+TEST_F(Settings, AChangeWaitsUntilASaveHasWrittenIt)
+{
+    const std::string byAnother = settingsWithEntries(2);
+    {
+        const auto settings = openSettings();
+        ASSERT_TRUE(settings != nullptr);
+        EXPECT_FALSE(settings->needsToBeSaved());
+        settings->setValue("ThemeId", juce::var(0));
+        EXPECT_TRUE(settings->needsToBeSaved());
+        EXPECT_FALSE(file.existsAsFile());
+
+        EXPECT_TRUE(settings->save());
+        EXPECT_FALSE(settings->needsToBeSaved());
+        EXPECT_EQ(readByJuce()["ThemeId"], juce::String("0"));
+
+        write(byAnother);
+        EXPECT_TRUE(settings->saveIfNeeded());
+        EXPECT_TRUE(contents() == byAnother) << "saved with nothing waiting";
+    }
+    EXPECT_TRUE(contents() == byAnother) << "saved at the end with nothing waiting";
 }
 
 // A file that the reader refuses would stay refused by every later
@@ -176,6 +256,38 @@
     TableProcessor processor(std::make_shared<TableEngine>());
     EXPECT_EQ(processor.getPropertiesFile()->getAllProperties().size(), SettingsFile::maximumEntries);
     EXPECT_EQ(processor.getPropertiesFile()->getIntValue("ThemeId", 7), 1);
+}
+
+// A refused save does not end saving: once the settings fit again, the next
+// save writes them, with the changes that waited.
+TEST_F(Settings, ARefusedSaveSucceedsOnceTheSettingsFitAgain)
+{
+    write(settingsWithEntries(SettingsFile::maximumEntries, "Other0"));
+    {
+        const auto settings = openSettings();
+        ASSERT_TRUE(settings != nullptr);
+        settings->setValue("Other1", juce::var(5));
+        settings->setValue("ThemeId", juce::var(1));
+        EXPECT_FALSE(settings->save()) << "one entry too many";
+        EXPECT_TRUE(settings->needsToBeSaved());
+
+        settings->removeValue("ThemeId");
+        EXPECT_TRUE(settings->save());
+        EXPECT_FALSE(settings->needsToBeSaved());
+    }
+    const auto saved = readByJuce();
+    EXPECT_EQ(saved.size(), SettingsFile::maximumEntries);
+    EXPECT_EQ(saved["Other1"], juce::String("5"));
+
+    ASSERT_TRUE(file.deleteFile());
+    const auto settings = openSettings();
+    ASSERT_TRUE(settings != nullptr);
+    settings->setValue("Big", juce::String::repeatedString("x", static_cast<int>(PresetFile::maximumSize)));
+    EXPECT_FALSE(settings->save()) << "over the size limit";
+    EXPECT_FALSE(file.existsAsFile());
+    settings->setValue("Big", juce::String("small"));
+    EXPECT_TRUE(settings->save());
+    EXPECT_EQ(readByJuce()["Big"], juce::String("small"));
 }
 
 // A value holding markup characters anywhere (a preset's path or name) is
@@ -229,6 +341,45 @@
     }
 }
 
+// Names that differ only in letter case are one setting or two, as the
+// options say, in memory and in the file saved.
+TEST_F(Settings, TheKeyCaseOptionCounts)
+{
+    for (const bool ignored : { false, true })
+    {
+        write(settingsWithEntries(2));
+        juce::PropertiesFile::Options options;
+        options.ignoreCaseOfKeyNames = ignored;
+        const auto settings = openSettings(options);
+        ASSERT_TRUE(settings != nullptr);
+        EXPECT_EQ(settings->getIntValue("ThemeId", 7), 1) << ignored;
+        EXPECT_EQ(settings->getIntValue("themeid", 7), ignored ? 1 : 7);
+
+        settings->setValue("THEMEID", juce::var(0));
+        EXPECT_TRUE(settings->save()) << ignored;
+        const auto saved = readByJuce();
+        EXPECT_EQ(saved.size(), ignored ? 2 : 3);
+        EXPECT_EQ(saved["ThemeId"], juce::String(ignored ? 0 : 1));
+    }
+}
+
+TEST_F(Settings, WithDoNotSaveTheFileIsReadAndLeftAsItIs)
+{
+    const std::string bytes = settingsWithEntries(2);
+    write(bytes);
+    {
+        juce::PropertiesFile::Options options;
+        options.doNotSave = true;
+        const auto settings = openSettings(options);
+        ASSERT_TRUE(settings != nullptr);
+        EXPECT_EQ(settings->getIntValue("ThemeId", 7), 1);
+        settings->setValue("ThemeId", juce::var(0));
+        EXPECT_FALSE(settings->save());
+        EXPECT_EQ(settings->getIntValue("ThemeId", 7), 0);
+    }
+    EXPECT_TRUE(contents() == bytes) << "the file was changed";
+}
+
 // People keep their settings in a folder of their own and link to it: a save
 // goes through the links to the file at their end, relative links counting
 // from the folder they really lie in, and leaves the links as they were.
@@ -284,6 +435,7 @@
         TableProcessor processor(std::make_shared<TableEngine>());
         processor.getPropertiesFile()->setValue("ThemeId", juce::var(1));
         EXPECT_EQ(processor.getPropertiesFile()->getIntValue("ThemeId", 7), 1);
+        EXPECT_FALSE(processor.getPropertiesFile()->save());
     }
     EXPECT_TRUE(target.isSymbolicLink());
     EXPECT_TRUE(dotfiles.getChildFile("velt/Test1.prop").isSymbolicLink());
